The validation sample tests leave gaps and are hard to read. One case mixes stale rows with unreadable recordings and ignores whether the WAV's time stamp is really restored. The clip length comment calls 1600 bytes 1600 samples, and the decoded PCM is never compared with the row's checksum. Please separate the two subjects and correct the clip description. Also cover a row whose sample has the test role, a recording that is no longer a WAV at all, and a recording added after the split plan was saved. Validation rows must lead to the right audio or be refused for the right reason.

The existing checks cover the main outcomes of readValidationSample, but StaleRowsAndUnreadableRecordings walks through everything in sequence: a wrong checksum, a train sample, an unknown id, an edited sidecar and finally an overwritten WAV. Stale and unreadable are two different answers, because ValidationSample keeps a stale flag apart from an error text. A failure early in that sequence leaves the later steps working on a project in an uncertain state. I want the unreadable recordings in a case of their own, with a fresh fixture.

The comment on the clip size is simply wrong. It says that 1600 samples at 16000 Hz is a 0.1 s clip, but the line below it compares pcm.size(), and pcm is a QByteArray of 16-bit samples. For the mono clip in this test, 1600 bytes divided by 2 bytes per frame is 800 frames, and 800 / 16000 is 0.05 s. I correct the comment and also assert frameCount() as 800, so that the bytes and the frames are both pinned down and the comment cannot be misread again.

The same test checks the path, the rate, the channel count and the size, but not the content. The fixture's clips probably all have the same length, so a clip taken from the wrong recording could satisfy the size check. Hashing sample.clip.pcm with SHA-256 and comparing the hex text with sha closes that gap. The fixture's sidecars store exactly this lower-case hex digest of the PCM, so the comparison needs no conversion beyond fromLatin1.

For the roles, the present lines only try a train sample. A test sample is the other role that must not pass as a validation row, and a check written as "not train" would let it through unnoticed. A short loop over both role names treats them alike. Each id is asserted to be non-empty first, because an empty id would also be stale, and the check would then pass without testing the role. The role name is streamed into the failure message, so a failing pass of the loop is identifiable.

Overwriting a WAV while keeping its time stamp is needed twice once I add a second broken recording. The inline code saves the time in milliseconds, writes the bytes, builds two identical timespec values and calls utimensat without looking at its result. I move this into a fixture helper, overwriteKeepingTime. For a modification time of 1234 ms, it still produces {1, 234000000} for both the access and the modification time.

The helper asserts that utimensat returns 0. That matters because the dataset fingerprint includes each WAV's size and modification time. If the time were not restored, the split plan would no longer match and the row would come back stale. The test would then fail on changed.stale with no hint of the real cause. With the assertion, the failure points at the file system call. An ASSERT in a void helper only leaves the helper, but it still marks the test as failed, which is enough here.

The new broken recording is a file of the same length filled with the letter x. Its size and time are unchanged and its sidecar is untouched, so the row must not be stale. The bytes contain no RIFF header, however, so reading them has to fail. Under the present lines, the only corruption tried is a valid WAV with another tone, which gives "PCM SHA256 mismatch". For the file of x bytes I expect stale to be false and error to be non-empty. I do not pin its text, because that message belongs to the WAV reader and not to this lookup.

The last gap is a row whose own files are intact while the dataset around it has changed. A split plan is bound to the dataset fingerprint, which covers every record of the index. If a STOP recording is added in a new session, the saved plan no longer describes the dataset, and the row's sample has no verified role. The row with the right id and the right checksum therefore has to be stale. Nothing in the present lines states this, although a user who keeps recording after an evaluation would meet it.

In the same case I remove the added WAV and its sidecar and read the row again, expecting ok(). This shows that the added recording caused the refusal and not some lasting effect of the rescan. It works because read scans the dataset and takes the runs again before each lookup, so both the addition and the removal reach the index. The row's own pair is never written, so its size, time and sidecar bytes stay as they are. Both removals are asserted, since a leftover file would make the final check misleading.

I considered a symbolic link in place of the WAV, which the lookup also refuses. I leave it out, because whether the index or the reader refuses it first still has to be checked, and a test that accepts either answer says little. The checks that exist today all remain: the train sample is now one pass of the loop, and the mismatch text is still compared exactly. The change touches test code alone, so the behaviour of the program is unaffected.

@@ -37,6 +37,18 @@
         runs = d.runs();
         return readValidationSample(d.index, runs.splitView(), runs.context.classes, {id, sha, 0, 1, 0.5});
     }
+
+    // Replaces the bytes of a file and restores its modification time, to the millisecond, so that
+    // a file of the same size looks unchanged to the scan.
+    static void overwriteKeepingTime(const QString &path, const QByteArray &bytes)
+    {
+        const qint64 modified = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+        fixture::writeBytes(path, bytes);
+        // Seconds and nanoseconds; for example, 1234 ms gives {1, 234000000}.
+        const timespec when{modified / 1000, (modified % 1000) * 1000000};
+        const timespec times[2] = {when, when};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    }
 };
 
 TEST_F(ValidationSampleTest, TheRecordingOfAValidationRow)
@@ -48,19 +60,25 @@
     EXPECT_EQ(sample.wavPath, d.wavPath(id));
     EXPECT_EQ(sample.clip.sampleRate, 16000u);
     EXPECT_EQ(sample.clip.channels, 1u);
-    // 1600 samples at 16000 Hz is a 0.1 s clip.
+    // 1600 bytes of mono 16-bit PCM are 800 frames, a 0.05 s clip at 16000 Hz.
     EXPECT_EQ(sample.clip.pcm.size(), 1600);
+    EXPECT_EQ(sample.clip.frameCount(), 800);
+    const QByteArray digest = QCryptographicHash::hash(sample.clip.pcm, QCryptographicHash::Sha256);
+    EXPECT_EQ(QString::fromLatin1(digest.toHex()), sha);
 }
 
-TEST_F(ValidationSampleTest, StaleRowsAndUnreadableRecordings)
+TEST_F(ValidationSampleTest, StaleRows)
 {
     const QString id = sampleOfRole("validation");
     const QString sha = runs.context.verified.value(id).pcmSha256;
-    // Stale cases: a checksum that does not match, a sample whose role is train, and an id the
-    // index does not know.
+    // Stale cases: a checksum that does not match, a sample whose role is train or test, and an id
+    // the index does not know.
     EXPECT_TRUE(read(id, QString(64, '0')).stale);
-    const QString train = sampleOfRole("train");
-    EXPECT_TRUE(read(train, runs.context.verified.value(train).pcmSha256).stale);
+    for (const char *role : {"train", "test"}) {
+        const QString other = sampleOfRole(role);
+        ASSERT_FALSE(other.isEmpty()) << role;
+        EXPECT_TRUE(read(other, runs.context.verified.value(other).pcmSha256).stale) << role;
+    }
     EXPECT_TRUE(read("no-such-sample", sha).stale);
 
     // The sidecar's checksum changed after the evaluation.
@@ -71,22 +89,40 @@
     EXPECT_TRUE(read(id, sha).stale);
     d.writeSidecar(id, sidecar);
     EXPECT_TRUE(read(id, sha).ok());
+}
+
+TEST_F(ValidationSampleTest, UnreadableRecordings)
+{
+    const QString id = sampleOfRole("validation");
+    const QString sha = runs.context.verified.value(id).pcmSha256;
 
     // The WAV no longer matches its sidecar although its size and time stamp are the same.
     const QString wav = d.wavPath(id);
-    // The modification time is saved in milliseconds so it can be restored after the WAV is
-    // overwritten with a different tone.
-    const qint64 modified = QFileInfo(wav).lastModified().toMSecsSinceEpoch();
-    fixture::writeBytes(wav, fixture::wavFile(fixture::tone(800, 1, 8000, 77)));
-    // Milliseconds are split into seconds and nanoseconds for both access and modification time.
-    // For example, 1234 ms gives {1, 234000000}.
-    const timespec times[2] = {{modified / 1000, (modified % 1000) * 1000000}, {modified / 1000, (modified % 1000) * 1000000}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(wav).constData(), times, 0);
+    overwriteKeepingTime(wav, fixture::wavFile(fixture::tone(800, 1, 8000, 77)));
     const ValidationSample changed = read(id, sha);
     // The sidecar still matches, so the row is not stale; the mismatch is found only by hashing
     // the decoded PCM.
     EXPECT_FALSE(changed.stale);
     EXPECT_EQ(changed.error, "PCM SHA256 mismatch");
+
+    // Bytes of the same length that are no WAV at all are an error too, not a stale row.
+    overwriteKeepingTime(wav, QByteArray(fixture::readBytes(wav).size(), 'x'));
+    const ValidationSample garbage = read(id, sha);
+    EXPECT_FALSE(garbage.stale);
+    EXPECT_FALSE(garbage.error.isEmpty());
+}
+
+TEST_F(ValidationSampleTest, ARecordingAddedAfterTheSplitPlan)
+{
+    const QString id = sampleOfRole("validation");
+    const QString sha = runs.context.verified.value(id).pcmSha256;
+    // The row's own files are untouched, but the saved plan no longer describes the dataset, so the
+    // sample has no verified role until the added pair is gone again.
+    const QString added = d.add(fixture::kStop, "session-added", fixture::tone(800, 1, 8000, 99));
+    EXPECT_TRUE(read(id, sha).stale);
+    ASSERT_TRUE(QFile::remove(d.wavPath(added)));
+    ASSERT_TRUE(QFile::remove(d.jsonPath(added)));
+    EXPECT_TRUE(read(id, sha).ok());
 }
 
 } // namespace
